Both gamma table builders, the fast one and the reference one, treat "no j qualifies" as a special case, although the ordinary j - 1 rule already gives top there. Simplify both searches to that one rule, leaving the tables unchanged for tops 255 and 1023.

Both builders look for the smallest j from 3 to top with m <= log10 j and store j - 1. Both also carry a separate answer for a search that finds nothing. The fast builder compares found with logs + top + 1 and picks top in that case. The reference builder presets entry to top, then overwrites it and breaks out of the loop on a match. Neither special case is needed: a search that runs off the end stops at index top + 1, and one less than that is top. The extra branch makes a reader look for a distinction that does not exist.

In the fast builder I can therefore store (found - logs) - 1 unconditionally, and reword the comment to say why that covers both outcomes. In the reference builder I let j itself carry the result: it starts at 3 and advances while j <= top and m > log10 j, so entry and the break are no longer needed. I don't want to merge the two searches into one helper. The tests compare the two builders' tables, and that comparison is only worth something while the reference keeps its own plain scan.

Take top 255. If m equals log10 255, the first match is j = 255, and both the present and the new lines store 254. If m is 0, the match is j = 3 and the entry is 2 either way. If m were above log10 255, found would be logs + 256. The present conditional then picks 255, and the new expression computes 256 - 1 = 255. The reference loop would likewise leave j at 256 and store 255. Negative m is still handled by the earlier branch that stores 1.

The rule relies on the scan starting no later than top + 1, which means top must be at least 2. With top 1, the present reference loop stores 1, while the new one would store 2. The header documents top as 255 or 1023, so this doesn't affect supported use, and I see no reason to add a guard. A test should pin equality of the two tables over a range of settings for both tops, and the last entry being top - 1.

@@ -56,11 +56,11 @@
             table[i] = 1;
             continue;
         }
-        // lower_bound gives the first j with log10 j >= m, which is the j at which the reference
-        // loop's test m <= log10 j first holds; the entry is j - 1. When no j qualifies, the entry
-        // is top, as in the reference.
+        // lower_bound stops at the first j with log10 j >= m, or at top + 1 when there is none,
+        // just as the reference loop does. The entry is j - 1 in both cases, so it is top when
+        // no j qualifies.
         const double *found = std::lower_bound(logs + 3, logs + top + 1, m);
-        table[i] = static_cast<std::uint16_t>(found == logs + top + 1 ? top : (found - logs) - 1);
+        table[i] = static_cast<std::uint16_t>((found - logs) - 1);
     }
 }
 
@@ -109,14 +109,12 @@
             table[i] = 1;
             continue;
         }
-        int entry = top;
-        for (int j = 3; j <= top; ++j) {
-            if (m <= std::log10(static_cast<double>(j))) {
-                entry = j - 1;
-                break;
-            }
+        // Stops at the first j with m <= log10 j, or at top + 1 when there is none.
+        int j = 3;
+        while (j <= top && m > std::log10(static_cast<double>(j))) {
+            ++j;
         }
-        table[i] = static_cast<std::uint16_t>(entry);
+        table[i] = static_cast<std::uint16_t>(j - 1);
     }
 }
 
